The page dots on the home navigation grid can disagree with the page that is actually displayed. If a user has swiped to a later page and the cell then receives a different list, the dots go back to the first page but the grid stays where it was. Tapping beside the dots moves the highlighted dot while the entries do not move at all. A different list should start on its first page, and a tap that changes the dot should bring up the matching page, so that users can trust the dots and reach entries by tapping.

The pager and the dots are two separate views that each hold a position: the scroll view has its content offset, and the page control has `currentPage`. At present only one direction is connected. `scrollViewDidScroll` divides the offset by the page width and passes the result to `setCurrentPage`, so moving the pager moves the dots. Nothing in the affected code carries a change from the dots back to the pager, and that is the cause of both problems.

The first problem is in `show`. With more than `kEntriesPerPage` entries it calls `setCurrentPage(0)`, so the intent is clearly that a new list begins on its first page, but it does not touch the offset. Take a 375-point screen and a list of 20 entries, which gives 19 / 8 + 1 = 3 pages. The user swipes to the second page, so the offset is 375, and another list of 20 entries arrives. Under the present lines the dot returns to 0 while the offset remains 375, so the user sees the new list from entry 8 on under a dot that claims the first page. With the new lines the offset is 0 as well.

The second problem comes from `ui::PageControl` itself. A tap right of its centre goes to the next page, a tap left of it goes to the previous one, and the control then sends `ValueChanged`. The constructor makes a plain control and only sets its colours and hides it, so a tap on the first page makes `currentPage` 1 while the offset is still 0. The next small scroll, say to an offset of 10, computes 10 / 375, which truncates to 0, and the dot jumps back. With the new lines the same tap puts the offset at 375, and the division gives exactly 1.

For the tap I use a small subclass, `PagerDots`, local to this file. It lets the base class handle the touch, compares `currentPage` before and after, and moves the pager only if the page changed. The base class therefore still decides which side was tapped and where the ends are, and I do not have to repeat that arithmetic. Turning off interaction on the dots would also remove the mismatch, but it would take away a useful way of paging that the control already offers. The subclass fits behind the existing `std::shared_ptr<ui::PageControl>` member, so the class interface does not change.

Both cases need the same operation, so it goes into one helper, `restOnPage`. It calls `stopScrolling` before it sets the offset, because a fling or scrolling animation still in progress could otherwise carry the pager away from the page it was just given. In `show` the call stands before the branch on the entry count, so it also covers a list that shrinks to a single page and hides its dots. Offset 0 is valid for any content size, so it does not matter that the call runs before the new size is set.

I considered animating the move after a tap. However, `scrollViewDidScroll` drops the fraction, so on the way from page 0 to page 1 every intermediate offset gives 0. The tapped dot would go out at the first step and light up again only on arrival, and a second tap in between would count from the wrong page. An immediate jump avoids that without extra state. The cost is that the page appears without a slide, which I accept here.

I leave the truncation in `scrollViewDidScroll` alone, since its comment describes it as the known behaviour during a forward scroll. That comment does need a small correction, because after a tap the dot changes before the pager moves. `PagerDots` shares ownership of the scroll view, so a page control that outlives the cell still has a valid pager, and this creates no ownership cycle as long as the scroll view holds no reference to the dots.

Tests should scroll a three-page list to 375, show a different list and expect offset 0 and dot 0, then repeat this with a list of four entries. They should also tap right of the centre on the first page and expect dot 1 and an offset of one page width, then tap left and expect both back at 0. A tap to the right on the last page should leave the dot and the offset unchanged.

@@ -22,6 +22,32 @@
     return list ? list->size() : 0;
 }
 
+// Puts the pager on a whole page at once. Motion still under way is stopped first, as it would carry
+// the pager on from there.
+void restOnPage(ui::ScrollView& pager, std::int64_t page) {
+    pager.stopScrolling();
+    pager.setContentOffset(ui::Point(static_cast<double>(page) * pager.bounds().width(), 0));
+}
+
+// The dots under the pager. A tap on a page control moves only its own dot, so this one takes the
+// pager along to the page the dot went to.
+class PagerDots : public ui::PageControl {
+  public:
+    PagerDots(const ui::Rect& frame, std::shared_ptr<ui::ScrollView> pager)
+        : ui::PageControl(frame), pager_(std::move(pager)) {}
+
+    void endTracking(const ui::Touch& touch) override {
+        const std::int64_t before = currentPage();
+        ui::PageControl::endTracking(touch);
+        // A tap past the first or last page changes nothing, and the pager is left alone.
+        if (currentPage() == before) return;
+        restOnPage(*pager_, currentPage());
+    }
+
+  private:
+    std::shared_ptr<ui::ScrollView> pager_;
+};
+
 }  // namespace
 
 ZOPHomeNavigationCell::ZOPHomeNavigationCell(Style style, std::string reuseIdentifier)
@@ -34,7 +60,8 @@
     scrollView_->setPagingEnabled(true);
     scrollView_->setDelegate(this);
     contentView().addSubview(scrollView_);
-    pageControl_ = std::make_shared<ui::PageControl>(ui::Rect(0, 2 * kRowHeight, width, kPageControlHeight));
+    pageControl_ = std::make_shared<PagerDots>(
+        ui::Rect(0, 2 * kRowHeight, width, kPageControlHeight), scrollView_);
     pageControl_->setCurrentPageIndicatorTintColor(theme::yellow());
     pageControl_->setPageIndicatorTintColor(theme::disabledGrey());
     pageControl_->setHidden(true);
@@ -78,6 +105,9 @@
     // = 2.
     const std::int64_t pages =
         (static_cast<std::int64_t>(count) - 1) / static_cast<std::int64_t>(kEntriesPerPage) + 1;
+    // The pager may still be on a later page of the list before, so a new list starts it over, with
+    // or without dots.
+    restOnPage(*scrollView_, 0);
     if (count > kEntriesPerPage) {
         pageControl_->setHidden(false);
         pageControl_->setNumberOfPages(pages);
@@ -113,8 +143,9 @@
 void ZOPHomeNavigationCell::scrollViewDidScroll(ui::ScrollView& scrollView) {
     const double pageWidth = scrollView.bounds().width();
     if (pageWidth <= 0) return;
-    // The cast drops the fraction, so going forward the dot changes only once the next page is
-    // fully reached. The width check above avoids a division by zero.
+    // The cast drops the fraction, so when the user scrolls forward the dot changes only once the
+    // next page is fully reached. A jump by restOnPage lands on a whole page, whose number comes
+    // out exact, so a dot moved by a tap stays. The width check above avoids a division by zero.
     pageControl_->setCurrentPage(static_cast<std::int64_t>(scrollView.contentOffset().x / pageWidth));
 }
 
